A proxy realm that contains an escaped quote is cut off at that quote, so the sign-in prompt shows a truncated name ending in a stray backslash. Show the complete realm with escaped quotes and backslashes resolved, so users can tell which proxy wants their credentials.

When the realm value starts with a quote, the present code looks for the next quote with indexOf from position 1 and takes everything between the two. That search does not know that HTTP quoted strings may carry a quote as a backslash followed by the quote. For realm="Office \"North\" proxy" it stops at the quote before North, and the result is Office followed by a space and a backslash. An escaped backslash also comes through doubled.

Moving the indexOf search past quotes preceded by a backslash is not enough. A realm that ends in an escaped backslash has a real closing quote right after it, and a look at only the previous character would misjudge that quote. The escapes would also still have to be removed afterwards. A single pass from left to right settles both: it consumes each escape as a pair and stops at the first quote that is not part of one. With that, the example gives Office "North" proxy, and "A\\B" gives A\B. I put the pass in a small helper next to realmOf, which keeps the choice between quoted and unquoted realms easy to read.

Strictly, a backslash may escape any character, but I resolve it only before a quote or another backslash. Some proxies probably send a Windows-style name such as "CORP\users" without escaping it. Today that yields CORP\users, and dropping the backslash would make the prompt worse. One sloppy form does change: in "CORP\" the last quote now counts as escaped, so the result is CORP" instead of CORP\. The quoted-string syntax reads it that way too.

Commas inside the quotes are still kept, and without a closing quote the rest of the field is still taken, including a lone backslash at its end. The unquoted branch needs no change. A test should pin down the escaped quote, the escaped backslash directly before the closing quote, the single backslash before a letter, and the missing closing quote, all through ProxyRealm().

@@ -7,6 +7,20 @@
 #include "net/AnswerReader.h"
 
 namespace {
+
+// The content of a quoted string; the text given starts with the opening quote.
+QByteArray unquoted(const QByteArray& quoted)
+{
+    QByteArray text;
+    for (qsizetype n = 1; n < quoted.size() && quoted.at(n) != '"'; ++n) {
+        // Only \" and \\ count as escapes, so a name sent as "CORP\users" keeps its backslash.
+        const char cNext = n + 1 < quoted.size() ? quoted.at(n + 1) : '\0';
+        if (quoted.at(n) == '\\' && (cNext == '"' || cNext == '\\'))
+            ++n;
+        text += quoted.at(n);
+    }
+    return text;
+}
 
 // The realm a Proxy-Authenticate field names, for the prompt.
 QString realmOf(const QByteArray& value)
@@ -18,10 +32,9 @@
         return {};
     QByteArray realm = value.mid(nAt + 6).trimmed();
     if (realm.startsWith('"')) {
-        const int nEnd = realm.indexOf('"', 1);
-        // A quoted realm may contain commas; without a closing quote the rest of the field is
-        // taken.
-        realm = realm.mid(1, nEnd < 0 ? -1 : nEnd - 1);
+        // A quoted realm may contain commas and escaped quotes; without a closing quote the rest
+        // of the field is taken.
+        realm = unquoted(realm);
     } else {
         realm = realm.left(realm.indexOf(','));
     }
